player_request_redraw mixes working out how old the last presented picture is, judging whether the next picture will do the repaint anyway, and acting on that judgement, all in one dense stretch. Make the judgement readable apart from the action, and make the comment on the 200 ms limit agree with the comparison. When a channel repaints, and when it leaves that to the next picture, must stay the same.

player_request_redraw has one decision to make: either the channel's next picture arrives soon and makes a repaint pointless, or the current picture has to be presented again. Today that decision is spread over a long line that computes age from two casts and std::llabs, and a condition that combines paused, age and channel_eof. The reason for the condition only appears as a comment inside the branch, where it shares a sentence with the separate rule for slow playback. The comment on REDRAW_FRESH_MS is also slightly off: it says "less than this long ago", while the comparison is <=, so exactly 200 ms still counts as fresh.

I move the two questions into the unnamed namespace, next to the constants they use. display_age_ms gives the distance between the current tick and the channel's last_display_tick, and next_picture_repaints combines it with the pause and end-of-input checks. The function itself then reads as the choice it is, and the comment in the branch only has to explain redraw_req. I could name the condition with a local bool instead, but the tick arithmetic would then still sit in the middle of the presentation logic. I leave the SLOW_SPEED check where it is, because it decides what to do once the repaint is skipped, not whether to skip it.

With the channel playing, channel_eof at 0, a tick count of 10200 and a last presented picture at 10000, age is 200 and the present condition holds. At speed 0.25 redraw_req becomes 1 and the function returns, while at speed 1.0 it just returns. The new predicate gives true for the same values, so both results stay. At tick 10201 the distance is 201, the condition fails before and after, and the main renderer presents its current frame again if display_enabled is set.

The absolute value deserves care. The tick count is 32 bits wide and wraps, so a picture at 4294967200 and a current tick of 50 are really 146 ms apart, yet the widened subtraction gives 4294967150 and the channel repaints. An extra repaint is harmless, and unsigned subtraction would change both this case and the one where the recorded tick is slightly ahead of the current one. I therefore keep the widening and std::llabs exactly as they are. One small difference is that a paused channel no longer reads the clock or last_display_tick at all, since the predicate stops at the first false term. Neither value affects the outcome there.

No caller has to change, because the player's other calls and PresentationPlayer still use the same signature. A test should pin down the boundary with a VirtualClock: no new presentation at 200 ms while playing, one at 201 ms, and one at any age when the channel is paused or channel_eof is 1. It should also check that redraw_req is set at speed 0.25 but not at exactly 0.5, since that comparison is strict.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// A picture presented less than this long ago makes a repaint unnecessary.
+// A picture presented at most this long ago makes a repaint unnecessary while more follow.
 constexpr long long REDRAW_FRESH_MS = 200;
 // Below this speed the next picture is far away, so a repaint is asked of the refresh pass.
 constexpr double SLOW_SPEED = 0.5;
+
+// Milliseconds between now and the channel's last presented picture.
+long long display_age_ms(int channel)
+{
+    const auto now = static_cast<long long>(GetTickCount());
+    const auto shown = static_cast<long long>(last_display_tick[channel].load());
+    return std::llabs(now - shown);
+}
+
+// Whether the channel's next picture comes anyway and does the repaint: it
+// plays, showed a picture just now and is not at the end of its input.
+bool next_picture_repaints(const VideoState& is)
+{
+    return !is.paused && display_age_ms(is.channel) <= REDRAW_FRESH_MS && channel_eof[is.channel] != 1;
+}
 
 } // namespace
 
@@ -30,14 +45,13 @@
 {
     if (!is)
         return;
-    const int c = is->channel;
-    const long long age = std::llabs(static_cast<long long>(GetTickCount()) - static_cast<long long>(last_display_tick[c].load()));
-    if (!is->paused && age <= REDRAW_FRESH_MS && channel_eof[c] != 1) {
-        // The next picture comes anyway; a slow one is re-presented by the refresh pass.
+    if (next_picture_repaints(*is)) {
+        // At a slow speed the refresh pass re-presents the current picture meanwhile.
         if (is->speed < SLOW_SPEED)
             is->redraw_req = 1;
         return;
     }
+    const int c = is->channel;
     PictureOutput& output = picture_output();
     // A window whose own display is off shows the partner's zoom: leave it.
     if (is->display_enabled)
